The background tests rely on a star count and a row seam check, but neither is itself tested against a picture with a known answer; only the column seam check is. Cover both with small known cases, so that a broken measure cannot silently approve a bad background.

The background is judged by measures written in the test file itself, and a measure that is wrong can pass a bad picture. The seam test guards against this for columns: it expects `SmoothAt` with `ColumnStep` to fail at `half` and to succeed at `half / 2`. It does nothing similar with `RowStep`, so a row measure that always gave a small step would go unnoticed. The star count has no case here with a known answer either.

For the stars I prefer a tiny made-up sky to another view of the generated background, because the right count can then be worked out by hand. The sky is 16 x 16 with lightness 20. It holds a star in the middle, one on the corner pixel and one made of two equal pixels, and the whole view must give 3. A faint pixel of 49 has a `ring` of 20, so `c - ring` is 29. That is below the limit of 30, so the pixel must not count; at 50 it would. An 8 x 8 view starting at 12, 12 reaches the corner star only by wrapping round, and must give 1.

For rows I reuse `joined`, which already has the background's size and colour table, and paint it black above the middle and white below. Joining two slices of the real sky, as the column case does, would leave the size of the step dependent on the nebula. Index 0 and index 255 are the outermost static colours, black and white, so at the middle all four row pairs of a band of 4 differ by 255 in each channel, which makes a step of 765. At a quarter of the height both sides are black and the step is 0.

`SmoothAt` probably weighs a boundary against its close neighbours, and most of those are flat here, so the middle has to fail and the quarter has to pass. The repainting comes after the column expectations, so they still see the picture they were written for. The generator's output and the limits applied to it are not affected.

@@ -142,6 +142,17 @@
     return stars;
 }
 
+TEST_F(GeneratedPictures, StarCountFindsTheStarsOfAKnownSky) {
+    constexpr int kSide = 16;
+    std::vector<int> sky(kSide * kSide, 20);
+    sky[8 * kSide + 8] = 200;                          // a star in the middle
+    sky[0] = 200;                                      // a star on the corner
+    sky[12 * kSide + 4] = sky[12 * kSide + 5] = 200;  // one star two pixels wide
+    sky[4 * kSide + 12] = 49;                          // a wisp, just too faint for a star
+    EXPECT_EQ(StarsInView(sky, kSide, kSide, 0, 0, kSide, kSide), 3);
+    EXPECT_EQ(StarsInView(sky, kSide, kSide, 12, 12, 8, 8), 1) << "the view wraps round to the corner star";
+}
+
 TEST_F(GeneratedPictures, EveryScreenfulOfSkyHasItsShareOfStars) {
     // Wherever the scroll has brought a 1920 x 1080 screen, including across the edges, it sees
     // about as many stars as the sky was tuned for (some 3900): the stars grow with the picture.
@@ -260,6 +271,16 @@
     EXPECT_FALSE(SmoothAt([&](int x) { return ColumnStep(joined, x, 4); }, half, joined.width));
     EXPECT_TRUE(SmoothAt([&](int x) { return ColumnStep(joined, x, 4); }, half / 2, joined.width))
         << "inside an untouched part the check finds nothing";
+
+    // The same for rows: black above the middle, white below it.
+    const int middle = bg.height / 2;
+    for (int y = 0; y < bg.height; ++y) {
+        const std::uint8_t shade = y < middle ? 0 : 255;
+        for (int x = 0; x < bg.width; ++x)
+            joined.dib->set_Pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(bg.height - 1 - y), shade);
+    }
+    EXPECT_FALSE(SmoothAt([&](int y) { return RowStep(joined, y, 4); }, middle, joined.height));
+    EXPECT_TRUE(SmoothAt([&](int y) { return RowStep(joined, y, 4); }, middle / 2, joined.height));
 }
 
 // --- the sprite frames -------------------------------------------------------------------
